An effect that has played at a `spacialParent` stays there: a later request for the same name and key without a parent still plays in 3D at the old object, so it can be faint or silent. Requests without a parent should play in 2D, and a loop left running at the old object should then end. A sound is also lost when the given object, or the one still holding the reused source, is about to be destroyed. A one-shot for an inactive or dying object should play at that object's position. Loops should still go to their object.

One source serves every request for a given name plus key, and `PlayEffect` refreshes only part of it. Volume and pitch are set on each request, but placement happens only when `setup.spacialParent` is set. There is no counterpart for a request without a parent, so whatever the previous 3D request did to the source stays in force. That missing branch is the main cause of the problem.

`PlaceInSpace` leaves three kinds of state behind. It puts the source's object under the parent, it sets the maximum distance and the linear rolloff, and it sets the spatial blend to 1. A request that only names the effect inherits all of them. The game's feedback code calls `PlayEffect` with just a name, so it depends on such a request being a plain 2D sound.

Take an effect "Hit" with an empty key, first requested at an object standing at (4, 0, 9) with `spacialMaxDistance` 10, and a second later with no parent at volume 1. Under the present code the second request sets the volume to 1 and calls `PlayOneShot`, but the blend is still 1 and the source still sits at (4, 0, 9). A listener 30 units away hears nothing, because the linear rolloff has reached silence at 10. With the new code the source returns under the manager's object and its blend becomes 0, so the listener hears it at volume 1.

The old parent may also have been deactivated in the meantime, as a pooled object would be. The source is then inactive along with it, and a 2D request probably makes no sound at all, whatever the distance. Moving the source back under the manager solves this too, which is why resetting the blend alone is not enough.

The second cause is deferred destruction. An object passed to `Destroy` stays alive until the frame releases it, and its `Ref` still reads as valid during that time. Both `if (setup.spacialParent)` and `if (!element.audioSource)` therefore accept objects that are about to disappear. `isDestroying` on `GameObject` tells the difference, but a descendant of a doomed object may not carry the flag itself, so I check the whole chain through `parentObject`.

For the given parent, suppose "Hit" is requested at the object at (4, 0, 9) in the same frame in which that object is destroyed. At present the source is attached to the object and released with it, so the sound is cut off almost at once. With the new code the one-shot plays from a source under the manager, positioned at (4, 0, 9), with blend 1 and maximum distance 10. It sounds from the same place and outlives the object.

An inactive parent gets the same treatment, since a source placed below it would be inactive as well. `activeInHierarchy` covers an inactive ancestor too. Dropping the request would be simpler, but the caller did ask for a sound at a known place, and the transform can still give that place. Playing it in 2D instead would make a distant event sound as if it were close.

Loops need a different rule. A loop placed under the manager because its parent is dying would go on with nothing to end it, whereas today it ends together with the object. So when `setup.loop` is set, `PlaceInSpace` always attaches the source to the given parent, whatever state that parent is in. This keeps the present behaviour for loops.

The same concern applies when a source comes home. If a loop is running at some object and a one-shot without a parent arrives for the same pair, merely moving the source would turn that loop into a 2D sound with no distance fade, and it would outlive the object it belonged to. `BringHome` therefore calls `Stop` and clears the loop flag when a looping source leaves another parent. A caller will notice that the loop ends, and that pausing the effect by name afterwards reports that it is not looping, which is then true.

I considered stopping the source on every move, which would need no condition. However, `Stop` also ends one-shots that are still sounding, so the tail of an earlier hit would be cut whenever a 2D request followed a 3D one. Testing `loop()` restricts the stop to the case that would otherwise never finish. A looping 2D request is not harmed, because its own branch sets the flag again and calls `Play` after the placement.

For the reused source, `ElementFor` now makes a new one when the old one sits below an object that is going away. Rescuing the old source by moving it looks cheaper, but it may already be marked for destruction along with its parent, depending on how the scene marks a subtree. A fresh source avoids that question, and the old one simply goes with its parent. The check is skipped for a source that is directly under the manager, so requests made while the manager itself is being destroyed do not create a new child each time.

I leave the maximum distance and the rolloff mode alone when a source returns to 2D. At blend 0 distance has no effect, and `PlaceInSpace` sets both values again before the next 3D sound. The local position does go back to zero, so the source does not keep a stale position under the manager. The rest of the request path stays as it is: placement still comes after the check that a source exists, and volume and pitch are still set first.

No declaration has to change. The new helpers are free functions that receive the objects they work on, and `PlaceInSpace` keeps its signature. It can pass the manager's transform even though it is a const method, because `Component::transform` is const and returns a mutable reference. I include the headers for `GameObject` and `Transform` directly, since the code now relies on their members.

Tests should play a pair at an object and then without a parent, and expect blend 0 and the manager's transform as the parent, including when the old object is inactive. They should destroy an object, request a one-shot at it in the same frame, tick, and expect the source to be alive at the object's last position. A further test should run a loop at an object, request the same pair as a 2D one-shot, and expect `loop()` to be false. A last one should check that a loop requested at a live object still has that object as its parent.

@@ -1,8 +1,10 @@
 /*
  * Plays named effects and one music track through audio sources on child objects, made on demand
  * and then reused. An effect request passes the switches, the clip lookup and the time window of
- * its name plus key, and only then gets a source, which is set up and started. _effects keeps the
- * source and window of each such pair, and the pause and lookup methods read the same map. Music
+ * its name plus key, and only then gets a source, which is set up, placed and started. Placement
+ * follows the request at hand: a source that played in 3D stays below its parent object only until
+ * a request without a parent brings it back under the manager. _effects keeps the source and
+ * window of each such pair, and the pause and lookup methods read the same map. Music
  * has a single source whose clip is swapped. Awake has to run first, because without the clip
  * loader every name counts as unknown.
  */
@@ -11,6 +13,8 @@
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/resources/field_registry.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "gameutils/data/ov_data_manager.h"
 #include "gameutils/root/ov_manager.h"
 #include "gameutils/sound/sound_resources_manager.h"
@@ -20,6 +24,34 @@
 namespace {
 
 OVDataManager* Store(const OVManager* root) { return root ? root->dataManager() : nullptr; }
+
+// Destruction is deferred, so a Ref still reads an object that the end of the frame will release.
+// The object's descendants are released with it, hence the walk up to the root.
+bool IsGoingAway(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parentObject()) {
+    if (o->isDestroying()) return true;
+  }
+  return false;
+}
+
+// Whether a source placed below the object can be heard to its end, as far as is known now: below
+// an inactive object it would be inactive too, and below a dying one it would be cut off.
+bool CanHostSource(const engine::GameObject& object) { return object.activeInHierarchy() && !IsGoingAway(object); }
+
+// Puts a source back below the manager's own transform, `home`. A loop that was started at the
+// object it leaves ends here, because away from that object nothing would end it. One-shots that
+// are still sounding are left to finish.
+void BringHome(engine::AudioSource& source, engine::Transform& home) {
+  engine::Transform& t = source.transform();
+  if (t.parent() != &home) {
+    if (source.loop()) {
+      source.Stop();
+      source.SetLoop(false);
+    }
+    t.SetParent(&home, false);
+  }
+  t.SetLocalPosition({0, 0, 0});
+}
 
 // Uses find rather than operator[], so asking for an unknown name returns null and adds no empty
 // entry to the loader's map.
@@ -68,34 +100,59 @@
   element.time = Now() + setup.delta;
   source->SetVolume(setup.volume);
   source->SetPitch(setup.pitch);
-  if (setup.spacialParent) PlaceInSpace(*source, setup);
+  if (setup.spacialParent) {
+    PlaceInSpace(*source, setup);
+  } else {
+    // An earlier request for the pair may have left the source in 3D below another object. With
+    // the blend at 0 its distance settings have no effect, so they can stay.
+    BringHome(*source, transform());
+    source->SetSpatialBlend(0);
+  }
   if (!setup.loop) {
     source->PlayOneShot(clip);
   } else {
     // The looping branch puts the clip and the loop flag on the source itself; SetEffectPaused
-    // later relies on that flag to accept the effect.
+    // later relies on that flag to accept the effect, and BringHome to end a loop left elsewhere.
     source->SetClip(clip);
     source->SetLoop(true);
     source->Play();
   }
 }
 
-// A source whose object was destroyed (a 3D parent that went away) is made again.
+// A source whose object was destroyed (a 3D parent that went away) is made again. So is one whose
+// parent is about to be destroyed, since a sound started on it would be cut off with the parent.
+// The old source is not moved away instead, because it may already be marked for destruction.
 SoundManager::SoundElement& SoundManager::ElementFor(const std::string& song, const std::string& k) {
   // The first request for a pair inserts an empty element here. The returned reference stays valid
   // while the map grows, because unordered_map does not move its elements on a rehash.
   SoundElement& element = _effects[k];
-  if (!element.audioSource) element.audioSource = AddGameObject<engine::AudioSource>(EFFECT_OBJECT_PREFIX + song);
+  engine::AudioSource* current = element.audioSource.Get();
+  // Directly below the manager a source is kept even while the manager itself is being destroyed;
+  // a new one would share its fate.
+  const bool atHome = current && current->transform().parent() == &transform();
+  if (!current || (!atHome && IsGoingAway(current->gameObject()))) {
+    element.audioSource = AddGameObject<engine::AudioSource>(EFFECT_OBJECT_PREFIX + song);
+  }
   return element;
 }
 
 void SoundManager::PlaceInSpace(engine::AudioSource& source, const SoundEffectSetup& setup) const {
-  engine::Transform& t = source.transform();
-  t.SetParent(&setup.spacialParent->transform(), false);
-  // Zero offset places the sound exactly at the parent. The source's object now belongs to that
-  // parent and is destroyed with it, which leaves the Ref in _effects empty until ElementFor makes
-  // a new source.
-  t.SetLocalPosition({0, 0, 0});
+  engine::GameObject& parent = *setup.spacialParent;
+  // A loop goes to its parent in any case: it is meant to end with that object, and below the
+  // manager it would go on without it.
+  if (setup.loop || CanHostSource(parent)) {
+    engine::Transform& t = source.transform();
+    t.SetParent(&parent.transform(), false);
+    // Zero offset places the sound exactly at the parent. The source's object now belongs to that
+    // parent and is destroyed with it, which leaves the Ref in _effects empty until ElementFor
+    // makes a new source.
+    t.SetLocalPosition({0, 0, 0});
+  } else {
+    // The parent cannot carry the sound, but its position is still known. The source stays with
+    // the manager and plays from that place.
+    BringHome(source, transform());
+    source.transform().SetPosition(parent.transform().position());
+  }
   source.SetMaxDistance(setup.spacialMaxDistance);
   source.SetSpatialBlend(1);
   source.SetRolloffMode(engine::RolloffMode::Linear);
